The tests for discovery by pairing code can pass on evidence that is not the current round's own. The check that a round reports once is made as soon as the first report arrives, so a second report in a later frame goes unnoticed. Unread queries and recorded requests from an earlier round can also be taken for those of the current one. Tie each round's checks to that round. Also cover a good round after a failed one, an announced code that must not carry over into the next round, and the absence of a pairing query when no session opens.

RunRound is where this fixture turns the manager's reports into one result per call, so a weakness in it weakens the tests that use it. It remembers results_.size() in before, calls Discover, optionally lets the test's console answer, and then steps frames until results_.size() exceeds before. Straight after that wait it expects results_.size() to equal before + 1, with the message "one report per round". That expectation promises more than it checks.

The wait ends at the first report, so the comparison can only catch a second report that arrives before that wait returns. Suppose before is 1 and the manager reports once, then again a few frames later. The wait stops with results_.size() at 2, the comparison is 2 against 2, and the check passes. The extra report is then free to arrive during the next call, where before is 2, and it satisfies that call's wait before its own round has finished. The test would be reading the wrong round.

The remedy is to keep watching for a while after the first report. I run the driver again with the condition results_.size() > before + 1 and expect it to time out. In the example above, the second report takes the size to 3, the condition 3 > 2 becomes true, and the expectation fails in the round that caused it. Two reports in the same frame are caught as well, because the condition already holds when the second wait starts.

The length of that watch matters. The fixture uses a round length of 400 ms, and the most likely source of a duplicate is probably an end-of-round timer that fires once more. I choose half a second, which is longer than one such round. The cost is about half a second of real time per round, which is acceptable for a handful of rounds. Stepping a fixed number of frames would be cheaper, but frames in the headless driver need not correspond to real time, while the socket's timers run on real time.

The return value has a related flaw. results_.back() is the latest report, so if a round did report twice, the test would go on to inspect the second report. Returning results_[before] gives the first report that belongs to this call. For a correct round the two expressions name the same element, because results_.size() is before + 1.

The second source of borrowed evidence is the socket. When a round runs without an answer, nobody reads the queries that reach console_, so they stay in its receive buffer. If a later round does pass an answer, console_.Receive(2000) returns one of those old datagrams at once. The expectation "no query reached the console" then passes even if the new round has sent nothing. Reading with a timeout of 0 until nothing is left, just before Discover, empties the buffer. Receive polls with the given timeout, so this loop does not block on an empty socket.

I considered a fresh UdpTestSocket for each round instead. It would get a different system-chosen port, while the agent's destination port is fixed when the fixture is set up, so the queries would miss it. Emptying the existing socket keeps the port and needs nothing else to change. I also check the result of SendTo, because an answer that never left would otherwise show up only as a puzzling failure further on.

The third source is the emulator's request log, which accumulates until ClearRequests is called. The first test searches the whole log for a pairing-info request, which is sound while a test has one round. With several rounds, a request from the first would also vouch for the third. I clear the log at the same point where the socket is emptied, before Discover, so the requests that a round causes, including the opening of a session, are still recorded.

Searching that log is now needed by several tests, so it belongs in the fixture as PairingQueries, which returns the requests whose target carries a given code. The first test keeps its checks: at least one such request exists, its method is GET, and it has the session header. I do not demand exactly one request there, since the test is about how the code travels, and a repeat would be a question for the HTTP layer.

With rounds kept apart, two sequences are worth pinning down. The first is a good round after a failed one. The existing failure cases follow one error with another, so none of them shows that a later success is reported without an error. With a 503 fault on the pairing-info route, the round gives no consoles and an error. Once the faults are cleared, the same code must give the player's console and an empty error. I repeat the pair with 400, so that a success also precedes a failure.

The second sequence concerns a console that announces a code in one round and is silent in the next. I use three rounds for the player's code, with 777777 announced only in the middle one. The service must receive a pairing-info request for 777777 in that round and none in the rounds on either side. The first round is deliberately silent, so its unread queries are waiting in the socket when the answered round begins, which is the case that the emptying loop handles.

The player's console should be the single result in all three of those rounds, because 777777 is unknown to the service and its failure is not the player's. That is the behaviour the neighbouring test already expects for a single round. I add to that neighbouring test the check that both codes were asked for, which complements its log line about a total of 2.

The test without an online session currently checks only that the report has no consoles and no error. A round that asked the service anyway and lost the answer would look the same. The session service refreshes before it sends a pairing query, and the guest user cannot be made here, so no pairing-info request for the code should exist. The empty result of PairingQueries states this directly.

The announcement JSON moves into a small fixture helper, since two tests now build it, and it produces the same text for 777777 as before. The repeated expectation of the player's console alone is a void helper, so it can use the fatal assertions. A fatal failure there leaves only the helper, which is harmless, because the checks that follow it read the request log and not the round. The changes stay within the tests, and I expect the program to satisfy the stricter checks as it stands.

@@ -28,6 +28,11 @@
 // sets a fault or makes the session fail.
 constexpr char kPlayerCode[] = "482913";
 constexpr char kNxTitle[] = "01006B58C2200000";
+// Never registered with the emulator, so the service does not know it.
+constexpr char kUnknownCode[] = "777777";
+// How long a round is watched after its report, in real seconds. This is longer than the 400 ms
+// round length set in SetUp, so a round that ended twice would be seen to do so.
+constexpr double kQuietSeconds = 0.5;
 
 // One completion report of the manager. An empty error does not mean success: a round can end with
 // no consoles and no error, so tests check both fields.
@@ -89,19 +94,56 @@
     // Results of earlier rounds stay in the list, so a new report is recognised by the count
     // growing past this value.
     const size_t before = results_.size();
+    // Queries that an earlier round left unread still wait in the socket, and its requests are
+    // still in the emulator's log. Both are dropped here, so that whatever is found after Discover
+    // belongs to this round.
+    while (console_.Receive(0)) {
+    }
+    Emulator().ClearRequests();
     manager_->Discover(code);
     if (!answer.empty()) {
       // No frame is stepped between Discover and this wait, so the first query has to leave
       // without one.
       std::optional<kx::testing::Datagram> query = console_.Receive(2000);
       EXPECT_TRUE(query) << "no query reached the console";
-      if (query) console_.SendTo(query->fromAddress, query->fromPort, answer);
+      if (query) {
+        EXPECT_TRUE(console_.SendTo(query->fromAddress, query->fromPort, answer)) << "the answer was not sent";
+      }
     }
     // An empty return means that no report came before the limit; callers assert on it before they
     // read the round.
     if (!driver.RunUntil([&] { return results_.size() > before; }, 15)) return std::nullopt;
-    EXPECT_EQ(results_.size(), before + 1) << "one report per round";
-    return results_.back();
+    // The wait above stops at the first report, so a second one could still come in a later frame.
+    // It would then be taken for the report of the next round.
+    EXPECT_FALSE(driver.RunUntil([&] { return results_.size() > before + 1; }, kQuietSeconds))
+        << "one report per round";
+    return results_[before];
+  }
+
+  // The pairing-info requests for `code` that the emulator received since the last round began.
+  std::vector<service_emulator::RecordedRequest> PairingQueries(const std::string& code) {
+    const std::string target = "/sessions/v1/pairing-info?code=" + code;
+    std::vector<service_emulator::RecordedRequest> queries;
+    // The whole list is searched because opening the session is also a recorded request, so the
+    // pairing query need not be the first one.
+    for (const auto& request : Emulator().Requests()) {
+      if (request.target == target) queries.push_back(request);
+    }
+    return queries;
+  }
+
+  // The answer of a console on the network that gives its pairing code and no address.
+  static std::string Announcement(const std::string& code) {
+    return R"({"protocol":"v2.)" + ProtocolValidator::WS_PROTOCOL_ROOT + R"(","pairingCode":")" + code + R"("})";
+  }
+
+  // The round found the console registered in SetUp, nothing else, and carries no error.
+  static void ExpectThePlayersConsoleAlone(const std::optional<RoundResult>& round) {
+    ASSERT_TRUE(round);
+    EXPECT_FALSE(round->error);
+    ASSERT_EQ(round->consoles.size(), 1u);
+    EXPECT_EQ(round->consoles[0].PairingCode, kPlayerCode);
+    EXPECT_EQ(round->consoles[0].DisplayName, "Living room");
   }
 
   UdpTestSocket console_{"127.0.0.1", 0};
@@ -129,17 +171,12 @@
   EXPECT_FALSE(console.RequiresPunchPairing);
 
   // The code travelled as the pairing-info query, inside the session.
-  bool asked = false;
-  // The whole list is searched because opening the session is also a recorded request, so the
-  // pairing query is not the first one.
-  for (const auto& request : Emulator().Requests()) {
-    if (request.target == std::string("/sessions/v1/pairing-info?code=") + kPlayerCode) {
-      asked = true;
-      EXPECT_EQ(request.method, "GET");
-      EXPECT_TRUE(online_testing::RecordedHeader(request, "X-Rilo-SessionId"));
-    }
-  }
-  EXPECT_TRUE(asked);
+  const std::vector<service_emulator::RecordedRequest> queries = PairingQueries(kPlayerCode);
+  EXPECT_FALSE(queries.empty());
+  for (const auto& request : queries) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(online_testing::RecordedHeader(request, "X-Rilo-SessionId"));
+  }
 }
 
 TEST_F(DiscoveryByPairingCodeTest, AFailureOfThePlayersCodeIsTheRoundsError) {
@@ -173,14 +210,29 @@
   }
 }
 
+// The error belongs to the round that failed. Once the service answers again, the same code must
+// give its console without the error of the round before.
+TEST_F(DiscoveryByPairingCodeTest, ARoundAfterAFailedOneCarriesNoError) {
+  for (const char* fault : {"503", "400"}) {
+    SCOPED_TRACE(fault);
+    Emulator().SetFault("pairing-info", fault);
+    std::optional<RoundResult> failed = RunRound(kPlayerCode);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->consoles.empty());
+    EXPECT_TRUE(failed->error);
+
+    Emulator().ClearFaults();
+    ExpectThePlayersConsoleAlone(RunRound(kPlayerCode));
+  }
+}
+
 // Two codes are resolved in one round, the player's and the announced 777777. The second fails
 // with an error in the log, but the round must still deliver the player's console and carry no
 // error.
 TEST_F(DiscoveryByPairingCodeTest, AFailureForAnotherConsolesCodeIsNotReported) {
   // A console on the network announces a code the service does not know.
-  const std::string answer = R"({"protocol":"v2.)" + ProtocolValidator::WS_PROTOCOL_ROOT + R"(","pairingCode":"777777"})";
   log::LogCapture capture;
-  std::optional<RoundResult> round = RunRound(kPlayerCode, answer);
+  std::optional<RoundResult> round = RunRound(kPlayerCode, Announcement(kUnknownCode));
   ASSERT_TRUE(round);
   EXPECT_FALSE(round->error);
   ASSERT_EQ(round->consoles.size(), 1u);
@@ -189,6 +241,30 @@
   EXPECT_TRUE(capture.Has(log::Level::Error, "Failed to get pairing info from RILO for pairing code 777777"));
   // The total of 2 shows that both resolutions belonged to the same round.
   EXPECT_TRUE(capture.Contains("ResolvePairingCodes - Adding promise, total: 2."));
+  EXPECT_FALSE(PairingQueries(kPlayerCode).empty());
+  EXPECT_FALSE(PairingQueries(kUnknownCode).empty());
+}
+
+// A console that announced itself in one round may be gone in the next, so its code must be asked
+// for only in the round that heard it.
+TEST_F(DiscoveryByPairingCodeTest, AnAnnouncedCodeDoesNotCarryOverToTheNextRound) {
+  struct Case {
+    const char* what;
+    bool announced;
+  };
+  // The first round leaves its queries unread in the console's socket, so the announced round
+  // starts with queries waiting there that are not its own.
+  const Case cases[] = {
+      {"silent network", false},
+      {"announced code", true},
+      {"silent again", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = c.announced ? Announcement(kUnknownCode) : std::string();
+    ExpectThePlayersConsoleAlone(RunRound(kPlayerCode, answer));
+    EXPECT_EQ(PairingQueries(kUnknownCode).empty(), !c.announced);
+  }
 }
 
 // The round must still complete when the session cannot be opened. As the rejection carries no
@@ -200,6 +276,8 @@
   ASSERT_TRUE(round);
   EXPECT_TRUE(round->consoles.empty());
   EXPECT_FALSE(round->error);
+  // The code is asked for inside a session, so without one the service never hears of it.
+  EXPECT_TRUE(PairingQueries(kPlayerCode).empty());
 }
 
 }  // namespace
